When two list flags in the same flag set are bound to the same vector, for example a current name and an older spelling kept for compatibility, giving both on one command line silently loses values. Whichever flag appears second discards what the first one stored, as if it were still the default. The default should be replaced once per list: the first occurrence of any flag bound to that vector clears it, and later occurrences append in command-line order. This should also hold when one flag is repeatable and the other comma-separated. Flags with separate lists must behave as they do now.

ListValue implements the rule that the first occurrence of a list flag replaces the default and later ones append. It does so with seen_, a plain bool in each value object. When append runs and seen_ is false, it clears the vector and sets seen_, then it pushes the items. That is correct as long as one value object is the only writer of its vector, but nothing enforces this. Both stringArrayVar and stringSliceVar accept a caller's pointer, and two registrations can pass the same one.

The cause is a mismatch of scope. Whether the default has been replaced is a fact about the vector, yet it is recorded per flag. The second flag to appear still has seen_ false, so it clears a vector that no longer holds the default but holds what the user has just typed. No error is raised, and the caller simply receives a shorter list.

Take a vector holding {x}, bound to two repeatable flags, --data and --field. For --data a --field b, the present code clears x and stores a, then clears a and stores b, so the result is {b}. If --data c follows, it appends and gives {b, c}. With one shared mark, the first command line gives {a, b} and the longer one gives {a, b, c}. The mixed case fails in the same way today: a comma-separated flag given A,B followed by a repeatable flag given C leaves {C}, where {A, B, C} is wanted.

I will make seen_ a std::shared_ptr<bool> that is passed to the ListValue constructor. At registration, a small helper will go through the flags already in the set, find a ListValue that fills the same vector, and return its mark. If there is none, it creates a fresh mark set to false. The test and the assignment in append then go through the pointer, and the rest of that function stays as it is. Because the search is for the base class ListValue, a repeatable flag and a comma-separated flag on one vector find each other without special handling.

I considered keeping a copy of the default and clearing only while the vector still equals it. That needs no link between the flags, but it gives wrong results when the user types the default: with {x} as the default, the first flag given x leaves {x}, and the second flag would clear it. A static map from vector address to mark would avoid that comparison, but its entries could outlive the vectors, and a later vector at the same address would inherit a stale mark. Looking in the set's own flags ties the mark's lifetime to the values that use it.

A null pointer needs care, because such a value keeps its own storage. The helper compares the requested pointer with the address each existing value really writes to, and that address is never null. A null request therefore matches nothing and gets a fresh mark, so two storage-owning flags stay independent. Empty text needs no extra work either: a first comma-separated occurrence without items still clears the default and sets the mark, and the second flag then appends to an empty list.

Two limits follow from this choice. The search covers one FlagSet, so a command's own flag and a persistent flag bound to the same vector would still hold separate marks. Also, a flag registered on a vector after another flag has already filled it will append to it, which matches the rule of one replacement per list. For a vector bound to a single flag, the mark has one owner and changes at the same moments as today, so the results are the same.

A test should register two list flags on one vector with a non-empty default, set them alternately, and check both the order and the absence of the default. It should repeat this with a repeatable flag and a comma-separated flag, in both orders. It should also check that two flags on different vectors each replace their own default, and that two flags registered with null pointers do not affect each other.

@@ -105,10 +105,14 @@
   Slot<std::string> v_;
 };
 
-// Base of the two list kinds: the first occurrence replaces the default.
+// Base of the two list kinds: the first occurrence replaces the default. Flags of one set that fill
+// the same list share `seen`, so the default is replaced once for all of them.
 class ListValue : public FlagValue {
  public:
-  explicit ListValue(std::vector<std::string>* p) : v_(p) {}
+  ListValue(std::vector<std::string>* p, std::shared_ptr<bool> seen) : v_(p), seen_(std::move(seen)) {}
+  // Whether `p` is the list this value writes to; never true for a null `p`.
+  [[nodiscard]] bool fills(const std::vector<std::string>* p) const { return &*v_ == p; }
+  [[nodiscard]] const std::shared_ptr<bool>& seen() const { return seen_; }
   // A default of {"a", "b,c"} shows as [a,"b,c"], and an empty list shows as "[]", which help
   // treats as no default.
   [[nodiscard]] std::string string() const override { return "[" + detail::writeCsvRecord(*v_) + "]"; }
@@ -116,17 +120,18 @@
  protected:
   void append(std::vector<std::string> items) {
     // seen_ makes only the first occurrence clear the default: with default {x}, giving a then b
-    // yields {a, b}.
-    if (!seen_) {
+    // yields {a, b}, also when a and b are given to two flags that fill the same list.
+    if (!*seen_) {
       v_->clear();
-      seen_ = true;
+      *seen_ = true;
     }
     for (auto& item : items) v_->push_back(std::move(item));
   }
 
  private:
   Slot<std::vector<std::string>> v_;
-  bool seen_ = false;
+  // Whether the list's default has been replaced. It describes the list, not the flag, hence shared.
+  std::shared_ptr<bool> seen_;
 };
 
 class StringArrayValue : public ListValue {
@@ -151,6 +156,17 @@
   }
   [[nodiscard]] std::string type() const override { return "strings"; }
 };
+
+// The seen mark for a list flag about to be registered on `p`: the one of a flag that already fills
+// the same list, else a fresh one. Values given a null `p` keep their own storage, so a null `p`
+// always gets a fresh mark.
+std::shared_ptr<bool> seenMarkFor(const std::vector<std::unique_ptr<Flag>>& flags, const std::vector<std::string>* p) {
+  for (const auto& f : flags) {
+    const auto* list = dynamic_cast<const ListValue*>(f->value.get());
+    if (list != nullptr && list->fills(p)) return list->seen();
+  }
+  return std::make_shared<bool>(false);
+}
 
 class InvalidFlagArgument : public ErrorInfo {
  public:
@@ -196,11 +212,13 @@
 }
 
 Flag& FlagSet::stringArrayVar(std::vector<std::string>* p, std::string name, char shorthand, std::string usage) {
-  return var(std::make_unique<StringArrayValue>(p), std::move(name), shorthand, std::move(usage));
+  auto value = std::make_unique<StringArrayValue>(p, seenMarkFor(flags_, p));
+  return var(std::move(value), std::move(name), shorthand, std::move(usage));
 }
 
 Flag& FlagSet::stringSliceVar(std::vector<std::string>* p, std::string name, char shorthand, std::string usage) {
-  return var(std::make_unique<StringSliceValue>(p), std::move(name), shorthand, std::move(usage));
+  auto value = std::make_unique<StringSliceValue>(p, seenMarkFor(flags_, p));
+  return var(std::move(value), std::move(name), shorthand, std::move(usage));
 }
 
 Flag* FlagSet::lookup(std::string_view name) {
